The random comparison of SplitFrontMatter with its pattern hardly ever produces a text that contains a complete front-matter block. It therefore checks almost nothing but the "not found" answer, and a wrong front matter or body would slip through. Please add random coverage for texts made of whole lines, with closing delimiters, lines that only resemble one, and trailing white space. It should fail if blocks become rare or almost universal. Keep the present random comparison, and add a named case showing that a line of four dashes does not close a block.

The random test draws up to 15 characters from an eight-character alphabet, puts "---" in front on even rounds, and compares SplitFrontMatter with std::regex. When the pattern does not match, the loop continues after comparing only `found`. The comparisons of `front_matter` and `body` run only for texts that really contain a block, so their worth depends on how often such texts turn up.

They hardly turn up at all. After the leading "---", a block needs a line feed that ends the opening, then a line feed with three dashes, then white space ending in a line feed. That takes at least six drawn characters. The four characters "\n---" appear at a given position with a chance of 1 in 4096, and the white space after each delimiter contains the needed line feed about one time in five. Averaged over the lengths, the 10000 even rounds yield roughly a third of one match in total. Odd rounds must also draw their own opening, so they add practically nothing. The comment saying that delimiters form often enough by chance is misleading for a whole block.

I could raise the number of rounds or the length, but the four-character sequence stays rare and the run would mostly spend time on regex searches that fail. Weighting the alphabet towards dashes and line feeds helps somewhat, yet it leaves the rate hard to predict. Building the text from whole lines addresses the cause directly, because a delimiter is then one draw instead of several lucky ones. I keep the character run as it is, since it still mixes odd white space around the opening, and I correct its comment.

Each new text starts with "---", one of six runs of white space, a line feed and the line "a: 1". Between zero and seven further lines follow, drawn from nine: ordinary and blank lines, "--", "----", "--- x", and three forms of "---" with or without trailing white space. The last three close the block whenever another line follows, because the line feed before that next line completes the delimiter. As the final line they close nothing, which exercises the end-of-text condition too.

The fixed "a: 1" line is deliberate. It ends the white space of the opening, so whether a block exists depends only on the lines drawn afterwards, and the odds can be worked out. The price is that this run never produces an empty block. How delimiters share a line feed when nothing lies between them is better settled by named cases, where the intended result can be read.

With those odds I can guard the generator itself. With zero or one further line there is never a block, and with seven there is one about 91 percent of the time. Over all counts slightly more than half of the texts contain a block, so about 5200 of 10000. Requiring more than a quarter and fewer than three quarters leaves a wide margin, and it fails if someone later changes the line list so that one outcome nearly disappears. The seed is fixed and the output of std::mt19937 is specified by the standard, so the count does not vary between runs.

Take the text "---\r\na: 1\n----\n---\n  b". The present run cannot create it, because its alphabet has no digit. The new run can, and the pattern gives the front matter "a: 1\n----" and the body "  b", both of which the splitter then has to reproduce. For "---\na: 1\n---\r" no line feed follows the last delimiter, so the pattern finds nothing and only `found` is compared.

Both runs need the same comparison, so I move it into a helper that takes the text and reports whether the pattern matched. ASSERT_EQ requires a function returning void, hence the output parameter. A fatal failure inside a helper leaves only the helper, so each loop must check HasFatalFailure and return. Otherwise one defect could print thousands of messages, where today the first one ends the test. The failure message still prints the offending text, and the regex is still compiled only once.

The header promises that the splitter finds the block the way the pattern does, so the new run asks for nothing beyond that contract. I also want one of its near-miss lines stated plainly in the table: in "---\na: 1\n----\n---\nBody" the four dashes belong to the front matter and the next line closes the block. The table already shows this for "--- x", but there the character after the dashes is a blank, whereas here it is another dash. Only the opening comment needs rewording besides, since it speaks of a single random run.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitFrontMatter in two ways. A table of named texts pins down the outcome of each chosen
- * edge case, and a random run compares the splitter with std::regex on the pattern it stands for.
- * The table shows which result is meant, while the random run covers combinations nobody listed.
+ * edge case, and two random runs compare the splitter with std::regex on the pattern it stands
+ * for. One run mixes single characters, the other whole lines. The table shows which result is
+ * meant, while the random runs cover combinations nobody listed.
  */
 #include "extensions/front_matter_block.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace borvik {
 namespace {
@@ -37,6 +39,7 @@
     {"TrailingBlanksOnDelimiters", "---  \nname: x\n---\t\nBody", true, "name: x", "Body"},
     {"FirstClosingLineEnds", "---\na: 1\n---\nb: 2\n---\nBody", true, "a: 1", "b: 2\n---\nBody"},
     {"ClosingWithTextAfterIsNotAClosing", "---\na: 1\n--- x\n---\nBody", true, "a: 1\n--- x", "Body"},
+    {"FourDashesDoNotClose", "---\na: 1\n----\n---\nBody", true, "a: 1\n----", "Body"},
     {"CarriageReturns", "---\r\nname: x\r\n---\r\nBody\r\n", true, "name: x\r", "Body\r\n"},
     {"BlankLinesAfterOpeningAreSkipped", "---\n\n\nname: x\n---\nBody", true, "name: x", "Body"},
     {"BodyStartingWithBlanksKeepsTextAfterLastLineFeed", "---\na: 1\n---\n\n  Body", true, "a: 1", "  Body"},
@@ -55,13 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrontMatterBlockTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The split must agree with the pattern it stands for on every text, including the odd ones.
+// The split must agree with the pattern it stands for on every text, including the odd ones. Sets
+// *found to whether the pattern matches. A difference is a fatal failure, which ends only this
+// function, so callers check HasFatalFailure().
+void CompareWithPattern(const std::string& text, bool* found) {
+  static const std::regex pattern("^---\\s*\\n([\\s\\S]*?)\\n---\\s*\\n");
+  std::smatch match;
+  *found = std::regex_search(text, match, pattern);
+  const FrontMatterSplit split = SplitFrontMatter(text);
+  ASSERT_EQ(split.found, *found) << testing::PrintToString(text);
+  // Without a match there is no group or suffix to compare with.
+  if (!*found) return;
+  ASSERT_EQ(split.front_matter, match[1].str()) << testing::PrintToString(text);
+  ASSERT_EQ(split.body, match.suffix().str()) << testing::PrintToString(text);
+}
+
 TEST(FrontMatterBlockAgreementTest, AgreesWithThePatternOnRandomTexts) {
-  const std::regex pattern("^---\\s*\\n([\\s\\S]*?)\\n---\\s*\\n");
   const std::string alphabet = "-\n \r\tab:";
-  // With only eight characters, dashes and white space come up often enough to form delimiters by
-  // chance. The generator's fixed seed gives the same texts on every run, so a failure can be
-  // repeated.
+  // Eight characters mix dashes and white space in many ways, but a whole block hardly ever forms
+  // by chance; the test on lines below covers those. The generator's fixed seed gives the same
+  // texts on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
     // Even rounds start with "---", since few random texts would otherwise get past the opening
@@ -69,15 +85,34 @@
     std::string text = round % 2 == 0 ? "---" : "";
     const std::size_t length = random() % 16;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    std::smatch match;
-    const bool found = std::regex_search(text, match, pattern);
-    const FrontMatterSplit split = SplitFrontMatter(text);
-    ASSERT_EQ(split.found, found) << testing::PrintToString(text);
-    // Without a match there is no group or suffix to compare with.
-    if (!found) continue;
-    ASSERT_EQ(split.front_matter, match[1].str()) << testing::PrintToString(text);
-    ASSERT_EQ(split.body, match.suffix().str()) << testing::PrintToString(text);
+    bool found = false;
+    CompareWithPattern(text, &found);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(FrontMatterBlockAgreementTest, AgreesWithThePatternOnRandomLines) {
+  const std::vector<std::string> blanks = {"", " ", "\t", "\r", "\n", " \n\t"};
+  // The last three close the block when another line follows them.
+  const std::vector<std::string> lines = {"a: 1", "",    "  b",   "--",   "----",
+                                          "--- x", "---", "--- \t", "---\r"};
+  const int rounds = 10000;
+  int blocks = 0;
+  std::mt19937 random(20240611);
+  for (int round = 0; round < rounds; ++round) {
+    // The fixed first line ends the opening, so only the lines after it decide whether a block is
+    // found.
+    std::string text = "---" + blanks[random() % blanks.size()] + "\na: 1";
+    const std::size_t count = random() % 8;
+    for (std::size_t i = 0; i < count; ++i) text += "\n" + lines[random() % lines.size()];
+    bool found = false;
+    CompareWithPattern(text, &found);
+    if (HasFatalFailure()) return;
+    if (found) ++blocks;
+  }
+  // About half of the texts hold a block. If either outcome became rare, the run would prove little.
+  EXPECT_GT(blocks, rounds / 4);
+  EXPECT_LT(blocks, rounds * 3 / 4);
 }
 
 }  // namespace
